The external-check benchmark can print a normal-looking time for a check that did little of its work. If a file of the fake sysfs tree cannot be written, nothing notices, and the incomplete tree is measured as a fast check. If the set-up throws part way, the half-built tree stays in /tmp. Nor does anything confirm that the probe finds no FIDO key among the keyboards, or that the present devices yield their hardware ids. The benchmark should report an error instead of a time in these cases, and clean up after a failed set-up, because the number is compared with a CPU budget.

The benchmark is only useful if its number stands for a full walk over the fake tree. Today the set-up writes each attribute through a temporary `std::ofstream` and never looks at the stream state. A stream that fails to open or to write only sets its error bits, and the temporary is destroyed in the same statement. The loop then times whatever tree exists, and a tree with missing contents probably makes the check look cheaper than it is.

The other set-up calls fail differently. `fs::create_directories` and `fs::create_directory_symlink` throw, and they do so inside the `FakeTree` constructor. C++ does not run the destructor of an object whose constructor throws, so `fs::remove_all(root_)` never happens and the partial tree stays behind. `BM_ExternalCheck` does not catch the exception either. `mkdtemp` is a third case: it returns a null pointer on failure, and assigning that to the `std::string` `root_` is undefined behaviour.

I want these failures to share one path, so I put the file writes behind a small helper, `writeFile`, which closes the stream and throws if it is in a failed state. The explicit close matters because buffered data may reach the disk only then, and a full disk would otherwise show up after the test of the stream. The tree is small, so building each content as a string first costs nothing that matters, and none of it is inside the timed loop.

For the clean-up I move the building from the constructor into a `build()` member. The object is then complete before anything can fail, and its destructor runs whichever step throws. A try block inside the constructor would also work, but it would have to repeat the removal or store an error for the caller to ask about. With `build()`, the benchmark catches `std::exception`, passes the text to `state.SkipWithError` and returns, which is how the library marks a run that has no valid time. The destructor now has to allow for an empty `root_`, which is what remains if `mkdtemp` itself fails.

A complete tree is necessary but not sufficient. The loop hands the result of `isFidoDeviceUnder` to `DoNotOptimize` and never examines it. The function returns 1 when it finds a FIDO interface of a vendor that is not excluded, and it can probably stop walking there. Every interface in this tree carries the keyboard descriptor, so the right answer is 0, and a 1 means that the measured work is not the intended work. The hardware ids need a similar test, because `sysfsHardwareIds` leaves out entries that it cannot read or parse. A parsing fault would therefore shorten the list quietly.

I make both tests once, before the loop, and not in each iteration. The tree does not change while the benchmark runs, so one answer holds for all iterations, and the timed body stays exactly as it is. The list should hold at least `2 * kDevices` entries, since each `n` gives one USB device and one HID interface, and the vendor ids differ between devices. The second test sits under `KY_BENCH_WITH_PROGRAM`, because `PresentDevices` is only available in that build.

The contents of the tree must not shift. For `n` equal to 10, the present code writes `HID_ID=0003:0000100a:00000001` to `uevent` and `100a` to `idVendor`, in lower case because of `std::hex`. The new code formats `0x1000 + n` with `%04x`, which also gives `100a`, so both files keep the same text. The descriptor is still written in binary mode with `sizeof kKeyboard` bytes.

Now take a disk that has no room for the `report_descriptor` of that device. Today the write fails silently, the loop over devices carries on, and if the directories can still be created, a time is printed for a tree with a missing descriptor. With the new code `writeFile` throws `cannot write` followed by the path, the run is reported as an error with that text, and the directory under `/tmp` is removed as `tree` goes out of scope.

This program is a benchmark, so its own run is the natural check. On a healthy machine it should still print a time, both with and without `KY_BENCH_WITH_PROGRAM`. Running it with `/tmp` full or not writable should give the error and leave no new directory behind. The build with the program deserves the closer look, because the expected number of ids rests on the documented behaviour of `sysfsHardwareIds`.

@@ -9,8 +9,10 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "FidoProbe.h"
@@ -26,31 +28,52 @@
 const unsigned char kKeyboard[] = {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x05, 0x07,
                                    0x19, 0xE0, 0x29, 0xE7, 0x81, 0x02, 0xC0};
 
+// Throws when the file cannot be written whole: a tree with gaps would be
+// measured as a fast check.
+void writeFile(const std::string& path, const std::string& content)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
+}
+
 class FakeTree
 {
 public:
-    FakeTree()
+    // Throws when the tree cannot be built. Not done in the constructor, so
+    // that the destructor removes a half-built tree too.
+    void build()
     {
         char pattern[] = "/tmp/external-check-bench-XXXXXX";
-        root_ = mkdtemp(pattern);
+        if (!mkdtemp(pattern))
+            throw std::runtime_error("cannot create a temporary directory");
+        root_ = pattern;
         for (int n = 0; n < kDevices; ++n) {
             char name[64];
             snprintf(name, sizeof name, "0003:%04X:0001.%04X", 0x1000 + n, n + 1);
             const std::string device = root_ + "/devices/usb1/1-" + std::to_string(n) + "/" + name;
             fs::create_directories(device);
-            std::ofstream(device + "/uevent") << "HID_ID=0003:0000" << std::hex << 0x1000 + n << ":00000001\n";
-            std::ofstream(device + "/report_descriptor", std::ios::binary)
-                .write(reinterpret_cast<const char*>(kKeyboard), sizeof kKeyboard);
+            char vendor[16];
+            snprintf(vendor, sizeof vendor, "%04x", 0x1000 + n);
+            writeFile(device + "/uevent", std::string("HID_ID=0003:0000") + vendor + ":00000001\n");
+            writeFile(device + "/report_descriptor",
+                      std::string(reinterpret_cast<const char*>(kKeyboard), sizeof kKeyboard));
             const std::string node = root_ + "/class/hidraw/hidraw" + std::to_string(n);
             fs::create_directories(node);
             fs::create_directory_symlink(device, node + "/device");
             const std::string usb = root_ + "/bus/usb/devices/1-" + std::to_string(n);
             fs::create_directories(usb);
-            std::ofstream(usb + "/idVendor") << std::hex << 0x1000 + n << "\n";
-            std::ofstream(usb + "/idProduct") << "0001\n";
+            writeFile(usb + "/idVendor", std::string(vendor) + "\n");
+            writeFile(usb + "/idProduct", "0001\n");
         }
     }
-    ~FakeTree() { fs::remove_all(root_); }
+    ~FakeTree()
+    {
+        if (!root_.empty())
+            fs::remove_all(root_);
+    }
     const std::string& root() const { return root_; }
 
 private:
@@ -60,6 +83,23 @@
 void BM_ExternalCheck(benchmark::State& state)
 {
     FakeTree tree;
+    try {
+        tree.build();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    // The time means something only when the check walks the whole tree.
+    if (fidoprobe::isFidoDeviceUnder(tree.root(), fidoprobe::makerVendors()) != 0) {
+        state.SkipWithError("the probe found a FIDO key among the keyboards");
+        return;
+    }
+#ifdef KY_BENCH_WITH_PROGRAM
+    if (PresentDevices::sysfsHardwareIds(QString::fromStdString(tree.root())).size() < 2 * kDevices) {
+        state.SkipWithError("some of the present devices have no hardware id");
+        return;
+    }
+#endif
     for (auto _ : state) {
         benchmark::DoNotOptimize(fidoprobe::isFidoDeviceUnder(tree.root(), fidoprobe::makerVendors()));
 #ifdef KY_BENCH_WITH_PROGRAM
